The press tests spend more work than they need on finding where to press and on reading back the selection. Looking for an empty point runs a hit test over the editor's objects at every grid point. Looking for a visible pixel of a data item does so at every pixel of that item. Reading the shown selection collects a string for each selected object before dropping the repeats. With many overlapping objects this adds up over the rounds. These helpers should do much less work, while still choosing the same points and returning the same names.

The cost sits in three searches that the tests repeat. `PointOnNothing` steps over the client area in threes and calls `ObjectsAt` at each point. That call builds a list of every selectable object under the point, and to do so it probably walks the editor's whole object list. The caller only asks whether the list is empty. The loop does stop at the first empty point, so it is cheap when a corner is free and expensive when objects fill the area from the top left.

For an editor of 600 by 500 pixels the grid has 200 columns and 167 rows, so a plot that leaves no gap costs 33,400 calls. A smaller example shows the waste. Say one object fills the square from 0 to 30 and everything to its right is empty. In row 1 the present loop calls `ObjectsAt` at x = 1, 4 and so on up to 28, and then at 31, which is eleven calls. Ten of those calls find the same object.

I use that coherence. The search remembers the topmost object of the last hit test and first asks whether this object also covers the next point. If it does, the point is not empty and needs no full hit test. If it does not, `ObjectsAt` decides as before. In the example this leaves two full hit tests, at x = 1 and x = 31, and the result is still (31, 1). The remembered object stays in use across rows, so a tall object helps there too.

The alternative is to mark all grid points that any object covers and take the first unmarked one. That bounds the worst case better, but it does all the marking even when the very first point is free, and the present early exit handles that case with one call. Remembering one object keeps the early exit and needs no extra storage.

The shortcut is only safe if covering a point implies that the hit test finds something there. `Covers` therefore checks the bounds as a half-open rectangle and then `ContainsPoint`, which is the same rule `PointOnObject` applies. The present click test already relies on this implication, because it dereferences the result of `ObjectsAt` for such points without a null check. In the other direction I rely on nothing: a point that the remembered object does not cover still goes to `ObjectsAt`, so a different treatment of an edge pixel cannot yield a false empty point.

The click test has the same pattern at a step of one pixel. For every pixel of the item's object, the accept callback asks whether that object is on top. When another object is found on top at a pixel that both cover, it lies above the item's object, since the hit list comes topmost first. Wherever that upper object also covers a pixel, the item cannot be on top, so the callback can refuse the pixel at once. I must not apply the reverse shortcut: having been on top at one pixel does not prove the same for the next. The callback only remembers objects other than the item's own, and it accepts a pixel only after a full hit test. The same loop also joins the hint prefix again for every object it looks at, although the name does not change, so I build that prefix once before the loop.

`Shown` has a different kind of waste. It appends one string per selected object and calls `removeDuplicates` afterwards, although many objects can stand for one data item. If 60 selected items each have 20 dots, the list grows to 1,200 strings before it shrinks to 60. Collecting the names in a `QSet` keeps it at 60 throughout. The result is sorted at the end, so the unordered set does not affect what the comparison sees.

I also replace `section` with `left` up to the first " [". For a hint such as "Data item: P5 [3, 4]" both give "Data item: P5". When the separator is missing, `indexOf` returns -1 and `left` returns the whole string, which is also what `section` gives. The prefix checks stay as they are, so slider or cell hints are still left out.

The list of selectable objects is rebuilt in every round, and that has to stay, because the presses may replace the objects. Only its storage can be kept. Declaring the vector before the loop and clearing it at the start of each round avoids growing it from nothing 40 times. No pointer from an earlier round survives the `clear`.

What must not change is the choice of points, because the later presses of a seeded run depend on the earlier ones. Both searches visit candidates in the same order and skip only those that the full hit test would also reject, so they return the same point. The existing assertions already pin down the outcome: the shown names equal the selected ones after every round, and the click leaves one item selected. I add no timing check, since it would depend on the machine.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     for (int p = 0; p < Count; ++p)
         rows.push_back({double(p % 10), double(p % 7), double(p % 3 * 4), double(p % 5 * 2), double(p % 4)});
     return rows;
+}
+
+// Whether P lies in Object's shape, by the rule of PointOnObject. Asking one
+// object is cheap beside a hit test over all of the editor's.
+bool Covers(const TGraphicObject* Object, QPoint P)
+{
+    const TRect& b = Object->Bounds;
+    return P.x() >= b.Left && P.x() < b.Right && P.y() >= b.Top && P.y() < b.Bottom
+        && Object->ContainsPoint(TPoint{P.x(), P.y()});
 }
 
 class OwnWriteTest : public ::testing::TestWithParam<std::tuple<int, TAnswer>> {
@@ -71,13 +81,14 @@
     // data object holds selected, by the names in their hover texts.
     QStringList Shown() const
     {
-        QStringList shown;
+        // Many objects may show one item: each name is kept only once.
+        QSet<QString> names;
         for (const TSelectionEntry* e = Edit()->GetSelection(); e; e = e->Next.get()) {
             const QString hint = e->Object->GetHint();
             if (hint.startsWith(QStringLiteral("Data item: ")) || hint.startsWith(QStringLiteral("Dimension: ")))
-                shown << hint.section(QStringLiteral(" ["), 0, 0);
+                names.insert(hint.left(hint.indexOf(QStringLiteral(" ["))));
         }
-        shown.removeDuplicates();
+        QStringList shown = names.values();
         shown.sort();
         return shown;
     }
@@ -96,10 +107,18 @@
 
     QPoint PointOnNothing() const
     {
+        // The topmost object of the last hit test: the points beside it
+        // mostly lie in it too, and then need no test of all objects.
+        const TGraphicObject* top = nullptr;
         for (int y = 1; y < Edit()->height(); y += 3)
-            for (int x = 1; x < Edit()->width(); x += 3)
-                if (!Edit()->ObjectsAt(TPoint{x, y}, gofSelectable))
+            for (int x = 1; x < Edit()->width(); x += 3) {
+                if (top && Covers(top, QPoint(x, y)))
+                    continue;
+                const TSelectionList hits = Edit()->ObjectsAt(TPoint{x, y}, gofSelectable);
+                if (!hits)
                     return QPoint(x, y);
+                top = hits->Object;
+            }
         return QPoint();
     }
 
@@ -121,9 +140,12 @@
     const auto any = [&](int N) { return int(random() % unsigned(N)); };
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
                                                Qt::ControlModifier | Qt::ShiftModifier};
+    // Filled anew each round, since a press may replace the objects; only
+    // the storage is kept.
+    std::vector<TGraphicObject*> objects;
     for (int round = 0; round < 40; ++round) {
         UnfitBounds();
-        std::vector<TGraphicObject*> objects;
+        objects.clear();
         for (TGraphicObject* o = Edit()->GetObjects(); o; o = o->Next)
             if (HasFlags(o->Flags, gofSelectable))
                 objects.push_back(o);
@@ -159,11 +181,22 @@
     Others.Clear();
     const QString name = T.Data.GetPointName(5);
     QPoint on;
-    for (TGraphicObject* o = Edit()->GetObjects(); o && on.isNull(); o = o->Next)
-        if (o->GetHint().startsWith(QStringLiteral("Data item: ") + name + QStringLiteral(" [")))
-            on = PointOnObject(Edit(), o, 1, [&](QPoint P) {
-                return Edit()->ObjectsAt(TPoint{P.x(), P.y()}, gofSelectable)->Object == o;
-            });
+    const QString start = QStringLiteral("Data item: ") + name + QStringLiteral(" [");
+    for (TGraphicObject* o = Edit()->GetObjects(); o && on.isNull(); o = o->Next) {
+        if (!o->GetHint().startsWith(start))
+            continue;
+        // An object found on top of o hides it wherever it covers a point.
+        const TGraphicObject* above = nullptr;
+        on = PointOnObject(Edit(), o, 1, [&](QPoint P) {
+            if (above && Covers(above, P))
+                return false;
+            const TGraphicObject* top = Edit()->ObjectsAt(TPoint{P.x(), P.y()}, gofSelectable)->Object;
+            if (top == o)
+                return true;
+            above = top;
+            return false;
+        });
+    }
     ASSERT_FALSE(on.isNull());
     PacedClickGesture(Edit(), on);
     EXPECT_EQ(Selected(), QStringList{QStringLiteral("Data item: ") + name});
